A CTransStatic that shows a bitmap ignores the layout settings it inherits from QLabel. After setAlignment(Qt::AlignCenter) the bitmap still sits in the top left corner, and setScaledContents(true) does not stretch it, so skin artwork has to match the control's size exactly. Make the bitmap follow both settings: placed by the alignment, or stretched over the whole control when contents are scaled, with pure red still see-through after stretching. A control that sets neither must look as it does today. Left and right should keep their literal meaning in right-to-left layouts.

DrawBitmap builds a field of the control's size filled with kTransparent, paints m_bitmap onto it, and builds the mask over the result. The bitmap goes on the field with p.drawImage(0, 0, ...), so its position is fixed at the origin and its size is its own pixel size. Neither alignment() nor hasScaledContents() is read there, although the class is a QLabel and accepts both settings from any caller. The constructor even calls setAlignment, but its comment speaks only of the text.

An 8 by 8 bitmap in a 20 by 12 control shows the gap. With Qt::AlignCenter it is painted today at (0, 0), leaving 12 empty columns on the right and 4 empty rows below. It should start at (6, 2), which is half the control minus half the bitmap in each direction. With Qt::AlignRight | Qt::AlignBottom it should start at (12, 4), and today that also gives (0, 0).

The field already has the right shape for this. It covers the whole control, and whatever the bitmap leaves uncovered stays red and becomes see-through when the mask is built. I therefore only need to change what is painted on the field and where; the masking and the final drawing can stay as they are. Moving the finished layer instead would be worse, because the layer is as large as the control and anything cut off at its edge could not come back.

For the position I use QStyle::alignedRect, which implements the alignment flags, and take the top left corner of its result. I pass Qt::LeftToRight rather than the control's layoutDirection(). The constructor sets AlignLeft, and in a right-to-left layout alignedRect would mirror that flag to the right. A control that never touches its alignment would then show its bitmap on the other side, which is a change nobody asks for. With the fixed direction, the default AlignLeft | AlignTop always gives (0, 0), exactly the present position.

For scaled contents I stretch the RGB32 copy to the control's size with Qt::IgnoreAspectRatio, since QLabel's own setting fills the available space in the same way. The transformation mode matters here. Smooth scaling would blend red key pixels with their neighbours, and those blends would no longer equal kTransparent, so a reddish fringe would appear around the artwork. Qt::FastTransformation picks the nearest pixel, which keeps the key exact. If the 8 by 8 bitmap is stretched into a 16 by 16 control, one red pixel becomes a 2 by 2 see-through block. Today that bitmap covers only the top left quarter.

The two settings do not conflict. A stretched bitmap has the control's size, so every alignment yields (0, 0) for it. A bitmap larger than the control is also well defined: centred in a 20 pixel wide control, a 30 pixel wide bitmap starts at x = -5, so columns 5 to 24 show instead of columns 0 to 19. The painter clips the rest. The existing early return for a null bitmap or an empty control comes first, so scaling never receives either of them.

I put the two decisions into small file-local helpers that take the label, so the header does not change and callers use only setters they already have. QLabel's own setters should schedule the repaint, so I see no need for extra code there. The constructor comment has to mention the bitmap now, because the alignment set there governs it too. The program creates these controls for a logo and for other pictures; any of them that already sets a different alignment would see its bitmap move, so the dialog code that sets up labels still has to be checked for that.

A test should compare pixels after drawing into an image. It should pin the default position at (0, 0), also with a right-to-left layout direction, then the centred and bottom right positions for the 8 by 8 case. For scaling, a bitmap with one red pixel in a control twice its size should leave exactly a 2 by 2 block of the target untouched, with no blended colours beside it. An oversized centred bitmap is worth one more case, since its offset is negative.

@@ -3,12 +3,39 @@
 #include "controls/MaskedBitmap.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace controls {
 
+namespace {
+
+// Returns the bitmap's pixels as the label shows them: stretched over the whole
+// label when it scales its contents, in their own size otherwise. The stretch
+// takes the nearest pixel, because blended pixels would miss the key colour.
+QImage BitmapForLabel(const QImage& bitmap, const QLabel& label)
+{
+    const QImage opaque = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (!label.hasScaledContents())
+        return opaque;
+    return opaque.scaled(label.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Returns where the top left corner of a bitmap of this size goes in the label.
+// Left and right are literal, so a right-to-left layout does not mirror them.
+// The point is negative where the alignment cuts off a larger bitmap's start.
+QPoint BitmapOrigin(const QSize& bitmapSize, const QLabel& label)
+{
+    const QRect placed =
+        QStyle::alignedRect(Qt::LeftToRight, label.alignment(), bitmapSize, label.rect());
+    return placed.topLeft();
+}
+
+}  // namespace
+
 CTransStatic::CTransStatic(QWidget* parent) : QLabel(parent)
 {
-    // A static's text starts at the top left and wraps.
+    // A static's text and bitmap start at the top left, and the text wraps.
+    // Callers may set another alignment, or scaled contents for the bitmap.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
     SetTextColor(m_crText);
@@ -55,15 +82,16 @@
 {
     if (m_bitmap.isNull() || size().isEmpty())
         return;
-    // The bitmap on a red field of the control's size, so that whatever it does
-    // not cover is see-through too.
+    // The bitmap, aligned or stretched as the label asks, on a red field of the
+    // control's size, so that whatever it does not cover is see-through too.
     MaskedBitmap image;
     image.image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     image.image.fill(ToQColor(kTransparent));
     {
         QPainter p(&image.image);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_bitmap.convertToFormat(QImage::Format_RGB32));
+        const QImage bitmap = BitmapForLabel(m_bitmap, *this);
+        p.drawImage(BitmapOrigin(bitmap.size(), *this), bitmap);
     }
     BuildMask(image, kTransparent, 0, 0);
     QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
